The status row tests leave several things beside the segue timeline unchecked. An overlap case that the editor alters is skipped in silence, whatever the reason. In overlay mode the summary is not tested after the overlay start moves, and the third item's label is read only for a negative start. The automatic overlap button is clicked only in overlay mode. The zoom is checked through its percentage, not its stored value, and it is never set from the model. Please cover these cases, so that a row which stops following the model fails a test.

The row under the timeline has to follow the model without being asked, and its controls have to reach the model in turn. The comment at the top of the tests states both directions, but the checks cover them unevenly. I want to add the missing cases where a label or control could go stale, or where a value could be lost, without any present check noticing.

The most awkward spot is the loop over the overlap cases. After `setOverlapSeconds`, the present code compares `model.overlapSeconds()` with `c.overlap` and continues whenever they differ. The comment gives the editor's limit as the reason, but the condition does not ask for that reason. If the setter stored a wrong value for an ordinary overlap, the case would simply disappear and the test would still pass.

The model states its rule plainly: in transition mode the overlap is held between -120 and `maxOverlapSeconds()`. So I can test for the limit itself. Suppose the limit were 9.0 and a case asked for 14.5. Today the case is dropped with no check at all. With the new condition, the stored overlap must be 9.0 and the summary must describe that state. If the model turned an allowed 0.1 into 0.0, today's loop would skip the case, whereas the new comparison with `c.overlap` fails.

I do not want to turn the skip into a hard requirement that every case fits. The right limit for these tracks is the model's business, and the comment already accepts that a case may be impossible for this pair. Asking the model for its limit keeps that freedom and still leaves no path through the loop without a check. I use `EXPECT_DOUBLE_EQ` for the stored values, since the question is the value and not its last bit.

For a held overlap, and after a click on the automatic button, I need to know that the summary is current without writing out its words again. `SegueTimelineStatusRow::summaryFor` is public and builds the text from the model, so comparing the label with it answers exactly that. This comparison cannot find a mistake in the wording, because both sides would share it. The literal texts in the loop therefore stay as they are, and the comparison only adds to them.

In overlay mode the present check reads the summary once and looks at its opening words, "Overlay starts ". A label that froze on entering the mode would satisfy it. I set the overlay start to 1.0 and then to 3.0, compare the label with the current summary each time, and require the two texts to differ. The model's limit for this start is never below 4 seconds, so both values are legal whatever the tracks are. I leave the rest of the sentence unspecified, as its exact wording is not something I can derive from the interface.

The third item's label has one text check today, for a start of -3.0, which must read "Overlay @ +0.0s". A label that always showed zero would pass it. The rig opens its partner with an offset of 1.0, so the label should first read "Overlay @ +1.0s". A start of 2.5 should then give "Overlay @ +2.5s". The negative case follows these two, so its zero now has to replace a different text and cannot be left over from opening.

The automatic overlap button is tested by entering overlay mode, setting the overlap to 0 and clicking. That covers leaving the mode, but an operator can also click it in transition mode after dragging to a bad overlap. I add that case from a gap of 2 seconds, stored as -2.0. The test first requires that the overlap, formatted as a title, differs from the button's own title, and after the click the two must agree. Without that first condition, a button that did nothing could pass by coincidence.

Both button tests need the same formatting with one decimal, so I move it into a small function on the fixture together with the reason for it. The summary comparison belongs there as well, because it is used in several tests. I keep both in this test class and not in the shared window rig, since they concern only this row and its label texts.

The zoom loop uses the slider values 50, 400, 20 and 900, and reads only the percentage on the reset button. Every one of them ends at 50% or 400%, so no value inside the range is tried. I add 150, which must show "150%" and store 1.5 in the model. The other rows gain their stored zoom too: 20 must store 0.5 and 900 must store 4.0. The row for 150 goes between 50 and 400, so neighbouring rows still expect different texts and the loop still ends at 400%, which the later reset relies on.

The opposite direction needs a test of its own, because no slider movement should be involved. Setting the model's zoom to 2.0 must move the slider to 200 and show "200%". A zoom of 0.1 lies below the model's minimum of 0.5, so it must show 50, and 9.0 must show 400. Returning to 1.0 gives 100. I also check rounding through `zoomPercentText`, where 1.254 gives "125%" and 1.256 gives "126%". Both values stay clear of the halfway point, so the result does not depend on how a tie is rounded or on binary representation.

None of this changes the program, and no existing expectation is removed. The opening comment needs a short addition, because the zoom is now driven both ways. I leave the trim summary's text alone: its format is not stated by the interface, and a guessed string would pin down something nobody has promised. The new checks rest on the model's documented ranges, on label formats that the tests already use, and on the documented rounding of the zoom percentage.

@@ -3,8 +3,8 @@
  * checks them against the model and the preview engine. Changes go in two directions: the model is
  * set and a label is read, or a button or slider is used and the model, the row or the engine is
  * read. No test asks for a refresh, so the row has to have followed the model by the time a setter
- * returns. Overlay mode is entered through the model and left through the automatic overlap
- * button.
+ * returns. The zoom is driven in both directions. Overlay mode is entered through the model and
+ * left through the automatic overlap button.
  */
 #include "SegueEditorWindowTestSupport.h"
 
@@ -18,7 +18,20 @@
 namespace kestovane::test {
 namespace {
 
-class SegueTimelineStatusRowTest : public SegueEditorWindowRig {};
+class SegueTimelineStatusRowTest : public SegueEditorWindowRig {
+protected:
+    // The model's overlap written as the automatic overlap button writes its own. The title carries
+    // one decimal, so overlaps are compared with it as text.
+    static QString autoTitleFor(const SegueEditorModel& model)
+    {
+        return QString::asprintf("Auto (%.1fs)", model.overlapSeconds());
+    }
+    // For states whose wording is not the point: the label only has to be up to date.
+    static void expectCurrentSummary(const SegueEditorWindow& window)
+    {
+        EXPECT_EQ(window.statusRow().summaryLabel().text(), SegueTimelineStatusRow::summaryFor(window.model()).text);
+    }
+};
 
 TEST_F(SegueTimelineStatusRowTest, theSummaryNamesHowTheTracksMeet)
 {
@@ -42,13 +55,24 @@
     };
     for (const Case& c : cases) {
         model.setOverlapSeconds(c.overlap);
-        if (model.overlapSeconds() != c.overlap) {
-            continue; // held by the editor's limit: not a case this pair of tracks can show
+        if (c.overlap > model.maxOverlapSeconds()) {
+            // Not a case this pair of tracks can show: the row describes the editor's limit instead.
+            EXPECT_DOUBLE_EQ(model.overlapSeconds(), model.maxOverlapSeconds()) << c.overlap;
+            expectCurrentSummary(window);
+            continue;
         }
+        EXPECT_DOUBLE_EQ(model.overlapSeconds(), c.overlap);
         EXPECT_EQ(window.statusRow().summaryLabel().text(), c.text) << c.overlap;
     }
     model.setMode(SegueSettings::Mode::overlay);
     EXPECT_TRUE(window.statusRow().summaryLabel().text().startsWith("Overlay starts "));
+    // Both starts are legal for any tracks, as the limit is never below 4 s.
+    model.setOverlayStartSeconds(1.0);
+    expectCurrentSummary(window);
+    const QString earlier = window.statusRow().summaryLabel().text();
+    model.setOverlayStartSeconds(3.0);
+    expectCurrentSummary(window);
+    EXPECT_NE(window.statusRow().summaryLabel().text(), earlier) << "the summary names the overlay start";
     EXPECT_TRUE(window.statusRow().trimSummaryLabel().isHidden()) << "overlay mode shows no trims";
 }
 
@@ -60,6 +84,10 @@
     EXPECT_TRUE(plain.statusRow().thirdItemLabel().isHidden());
     SegueEditorWindow& withPartner = open(true);
     EXPECT_FALSE(withPartner.statusRow().thirdItemLabel().isHidden());
+    // The rig's request places the partner 1.0 s after the start of track B.
+    EXPECT_EQ(withPartner.statusRow().thirdItemLabel().text(), "Overlay @ +1.0s");
+    withPartner.model().setIncomingOverlayStartSeconds(2.5);
+    EXPECT_EQ(withPartner.statusRow().thirdItemLabel().text(), "Overlay @ +2.5s");
     withPartner.model().setIncomingOverlayStartSeconds(-3.0);
     EXPECT_EQ(withPartner.statusRow().thirdItemLabel().text(), "Overlay @ +0.0s");
 }
@@ -79,9 +107,21 @@
     model.setOverlapSeconds(0.0);
     window.statusRow().autoButton().click();
     EXPECT_EQ(model.mode(), SegueSettings::Mode::transition);
-    // The title carries one decimal, so the overlap is formatted the same way and compared as
-    // text.
-    EXPECT_EQ(QString::asprintf("Auto (%.1fs)", model.overlapSeconds()), title);
+    EXPECT_EQ(autoTitleFor(model), title);
+    expectCurrentSummary(window);
+}
+
+TEST_F(SegueTimelineStatusRowTest, autoReplacesAnotherOverlapInTransitionMode)
+{
+    SegueEditorWindow& window = open();
+    SegueEditorModel& model = window.model();
+    const QString title = window.statusRow().autoButton().text();
+    model.setOverlapSeconds(-2.0);
+    ASSERT_NE(autoTitleFor(model), title) << "the click must have something to change";
+    window.statusRow().autoButton().click();
+    EXPECT_EQ(model.mode(), SegueSettings::Mode::transition);
+    EXPECT_EQ(autoTitleFor(model), title);
+    expectCurrentSummary(window);
 }
 
 TEST_F(SegueTimelineStatusRowTest, theZoomIsHeldToItsRangeAndStopsAPreview)
@@ -91,11 +131,14 @@
     struct Case {
         int sliderValue;
         QString percent;
+        double zoom;
     };
     // The slider counts in percent. Values outside 50 to 400 are held to the nearer end, and each
     // row expects another text than the row before, so a label that failed to update would show.
-    for (const Case& c : {Case{50, "50%"}, Case{400, "400%"}, Case{20, "50%"}, Case{900, "400%"}}) {
+    for (const Case& c : {Case{50, "50%", 0.5}, Case{150, "150%", 1.5}, Case{400, "400%", 4.0},
+             Case{20, "50%", 0.5}, Case{900, "400%", 4.0}}) {
         slider.setValue(c.sliderValue);
+        EXPECT_DOUBLE_EQ(window.model().timelineZoom(), c.zoom) << c.sliderValue;
         EXPECT_EQ(window.statusRow().zoomResetButton().text(), c.percent) << c.sliderValue;
     }
     // Started only after the slider rows, because every zoom change stops a preview. The zoom is
@@ -108,5 +151,23 @@
     EXPECT_FALSE(window.previewEngine().isPlaying()) << "zooming stops the preview";
 }
 
+TEST_F(SegueTimelineStatusRowTest, theZoomControlsFollowTheModel)
+{
+    SegueEditorWindow& window = open();
+    struct Case {
+        double zoom;
+        int sliderValue;
+        QString percent;
+    };
+    // 0.1 and 9.0 lie outside the model's range and show its ends.
+    for (const Case& c : {Case{2.0, 200, "200%"}, Case{0.1, 50, "50%"}, Case{9.0, 400, "400%"}, Case{1.0, 100, "100%"}}) {
+        window.model().setTimelineZoom(c.zoom);
+        EXPECT_EQ(window.statusRow().zoomSlider().value(), c.sliderValue) << c.zoom;
+        EXPECT_EQ(window.statusRow().zoomResetButton().text(), c.percent) << c.zoom;
+    }
+    EXPECT_EQ(SegueTimelineStatusRow::zoomPercentText(1.254), "125%");
+    EXPECT_EQ(SegueTimelineStatusRow::zoomPercentText(1.256), "126%");
+}
+
 } // namespace
 } // namespace kestovane::test
